The manifest file tests say that a refused write or removal leaves a folder or symbolic link in place, but they check only its name or existence. A regular file swapped in would pass. These refusals should be confirmed by the kind of entry left behind, and the linked manifest's content should be confirmed unchanged.

The case with a folder under the manifest's name claims that the listing shows the folder stayed. `namesIn` returns only names, so the listing shows that no side file was left and that something is still called `com.zentravik.tessark.json`. The link case has the same weakness: after `removeOurManifest` answers `NotOurs`, `test::fileExists(target())` is the only check on the entry, and a regular file there would satisfy it too. The last check on the manifest under `real` also stops at existence, so an emptied file would pass.

Suppose a faulty write of "{}" removed the folder, put a regular file in its place and still returned an error. `write("{}")` would be truthy and the listing would hold the single expected name, so both present checks would pass. With `lstat` and `S_ISDIR` the entry turns out to be a regular file and the test fails. Likewise, if the manifest under `real` were truncated to an empty string, `fileExists` would still be true, while comparing its content with `*ours` fails.

I use `lstat` because it describes the entry itself. `stat` would follow the link and report the regular file behind it, which is exactly the confusion to avoid. Each check requires `lstat` to return 0 before it looks at `st_mode`, so a missing entry fails as well, and a value left in `info` by an earlier call can't pass for a fresh one. I keep the listing and the existence checks, since the listing is what catches a leftover side file. The comment about the listing has to change, because it credits the listing with something it can't show.

The linked folder needs the same care as the linked file, so the test should also pin down that `linkedDirectory` is still a link after the removal is refused. The new expectations follow from the contract in the header: writing refuses a target that is not a regular file, and removal takes only a regular file, reached without going through a linked directory. The program itself therefore needs no change.

@@ -372,9 +372,11 @@
   ::unlink(target().c_str());
   ::mkdir(target().c_str(), 0755);
   // The second case puts a folder under the manifest's name. The listing after it shows that the
-  // folder stayed and that the failed write cleaned up after itself.
+  // failed write cleaned up after itself. A regular file would be listed under the same name, so
+  // lstat has to show that the entry is still the folder.
   EXPECT_TRUE(write("{}"));
   EXPECT_EQ(namesIn(directory()), std::vector<std::string>{"com.zentravik.tessark.json"});
+  EXPECT_TRUE(::lstat(target().c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
 // With host paths given, only a manifest naming one of them exactly goes; one of ours naming
@@ -463,6 +465,10 @@
   EXPECT_EQ(removeOurManifest(directory(), "com.zentravik.tessark.json", kHostName, kAsUser).status,
             RemovalStatus::NotOurs);
   EXPECT_TRUE(test::fileExists(target()));
+  // A regular file under that name would exist as well, so lstat looks at the entry itself: it
+  // must still be the link.
+  struct stat info {};
+  EXPECT_TRUE(::lstat(target().c_str(), &info) == 0 && S_ISLNK(info.st_mode));
 
   // Now the folder is the link and the file inside it is real. Following it would delete a
   // manifest in a place nobody named.
@@ -471,6 +477,10 @@
   EXPECT_EQ(removeOurManifest(linkedDirectory, "com.zentravik.tessark.json", kHostName, kAsUser).status,
             RemovalStatus::NotOurs);
   EXPECT_TRUE(test::fileExists(real + "/com.zentravik.tessark.json"));
+  // Both links led to this one manifest. It must still hold what was written, and the folder's
+  // link must still be a link.
+  EXPECT_EQ(test::readFile(real + "/com.zentravik.tessark.json"), *ours);
+  EXPECT_TRUE(::lstat(linkedDirectory.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
 }
 
 }  // namespace
